The game loader GUI tests accept a module deletion recorded at any time, and the operator test accepts one for any window. Both tests should show that unloading itself deletes the module for the game window, and that no module takes keys afterwards.

Both tests end by calling unloadLoader and then searching the call record for a line that starts with a prefix. The demo-module test looks for "delete " followed by the native id of mGame, while the operator test looks for the bare "delete". Called only says whether such a line exists, not when it was written. A module deleted too early, while the test was still using it, would therefore satisfy either check. Neither ending looks at the loader's own state after the unload.

I want the same ending in both tests, so I put it in one fixture method, UnloadAndCheck, instead of repeating the expectations in each. It first expects that no line starting with "delete" exists and that isGameModuleLoaded is true, and only then calls unloadLoader. Counting the delete lines at the end would be an alternative, but a single early deletion also gives a count of one, so the check before the unload says more. Afterwards the method expects the deletion with the window's id, expects isGameModuleLoaded to be false, and offers a key. The loader's interface documents that offerToGame returns 0 without a module.

Take a game window with native id 123. If the record already holds "delete 123" before the unload, both present endings pass; the new one fails at its first expectation. If the unload writes "delete 99", the operator test passes today because "delete" matches that line, whereas the new ending looks for "delete 123" and fails. A correct run has no delete line before the unload and "delete 123" after it, and passes.

The match is still by prefix, so "delete 123" would also accept "delete 1234"; that is how Called works and I leave it alone. The expectations do not abort the test, and the two on the record print it on failure, so an early deletion can be read directly from the output. TearDown probably calls unloadLoader again, which is harmless here because the checks have finished by then.

@@ -70,6 +70,18 @@
                 return true;
         return false;
     }
+    // Unloads the module and checks that the unload, and nothing before it, deleted the module for
+    // the game window, and that no module takes keys afterwards.
+    void UnloadAndCheck() {
+        // The record keeps every call, so an earlier deletion would pass for the one made here.
+        EXPECT_FALSE(Called("delete")) << ReadText(mRecord);
+        EXPECT_TRUE(isGameModuleLoaded());
+        unloadLoader();
+        EXPECT_TRUE(Called("delete " + std::to_string(GetNativeWindowId(mGame)))) << ReadText(mRecord);
+        EXPECT_FALSE(isGameModuleLoaded());
+        // 0 means not handled.
+        EXPECT_EQ(offerToGame(mGame, WM_KEYDOWN, 'K', 0), 0);
+    }
     // The idle steps of the game stage for a while, or until the module renders.
     bool Drive(int ms, bool untilRendering) {
         _dword start = GetTickCount();
@@ -145,8 +157,7 @@
     // The key is offered directly, without an X event; 'K' is 75, the number the record must show.
     EXPECT_EQ(offerToGame(mGame, WM_KEYDOWN, 'K', 0), 1);
     EXPECT_TRUE(Called("key 75"));
-    unloadLoader();
-    EXPECT_TRUE(Called("delete " + std::to_string(GetNativeWindowId(mGame))));
+    UnloadAndCheck();
 }
 
 // The game page's "param" elements as a page would collect them.
@@ -230,8 +241,7 @@
         << text;
     // The cache holds the verified, unpacked module.
     EXPECT_TRUE(CompareFiles(loader.loaderFile, Wide((GameModuleDir() / "plain" / "tivor3d.lod").string())));
-    unloadLoader();
-    EXPECT_TRUE(Called("delete"));
+    UnloadAndCheck();
 }
 
 } // namespace
